The interruptible supply tests repeat themselves. Every test spells out the same river flows, the remaining instream demand, the user's remaining demand of 8 and the call for the rule's turn, and the twelve-month efficiency loop is written twice. A reader has to compare these blocks to see that the tests share one situation, and a change to that situation has to be made in every copy. Please state the shared situation and the efficiency loop once each, so that each test shows only what it varies. All existing cases, expected amounts and tolerances must stay as they are.

All three tests prepare the same situation by hand. Each one calls flows with a value for D followed by 9 and 7, sets ifr.flowrq(1), sets opr2.demopr(1) to 8 and calls intersup(7, 1, 1). The switch test and the trace test even use identical numbers, 6 for the first node and 10 for the instream demand. The table-driven test takes those two values from its case and leaves the rest alone. So only two numbers really vary, but the present text hides that among four statements per test.

The second repetition is the loop that writes dv3.diveff(m, 1) for the twelve months. SetUp runs it with 100, and the table-driven test runs it again with c.eff. It is a small loop, but its bounds and its index order are stated twice for one idea, which is the efficiency of the structure in every month.

I want one fixture function that performs the rule's turn and takes the instream demand and the flow at D as arguments. The other values, 9 and 7 for the lower nodes and 8 for the user's demand, are the same at every call, so they belong inside it with a comment that states them. I give the arguments in the order flowrq, then avail1, because both are floats and a swap would compile. I also leave out default arguments: the switch test expects 10 - c.divact afterwards, and that 10 is easier to follow when the call itself shows a 10. A second small function covers the efficiency loop.

Once the turn lives in one place, flows has a single caller left. Keeping it would mean a helper that counts through an initializer list only to serve another helper. A three-element array and a loop over nodes 1 to 3 do the same assignment to sy2b.river and sy2b.avail, so flows can go. The initializer_list include has to stay, because expectNodes still takes its expected values that way.

The support header offers broader helpers, such as firstRule and calendarYear, which could shorten SetUp as well. I leave them aside. firstRule also writes sy2.nwrord and ind.ntorig, and calendarYear also fills sy1.iyrmo and the month names, so either one would change the state in which the rule runs. This cleanup should hand intersup exactly the state it gets today, and these helpers would make that harder to argue.

Take the switch test as an example. Today it writes 6, 9 and 7 into both flow arrays, 10 into ifr.flowrq(1) and 8 into opr2.demopr(1), then calls intersup(7, 1, 1). With the shared function called as ruleTurn(10, 6), the same six flow values, the same 10 and the same 8 are written before the same call. For a table case with flowrq 2.5 and avail1 20, both versions write 20, 9 and 7 to the nodes and 2.5 to the demand. An efficiency of 50 likewise ends up in all twelve months either way.

The table-driven test needs some care with order. It also sets ifr.florqr, dv3.divd, opr2.iopsou(4, 1) and an earlier opr2.divo(1) of 1, and some of these assignments stand between the ones I am moving. They are plain writes to different elements, so their order does not matter as long as they all come before the call. The shared function therefore has to stand where intersup stands now, after those writes. The reach demands should not move into it, because the other two tests do not set them and would otherwise run from a different state.

No new case is needed, since nothing about the rule is in question. What protects this change is that the existing assertions stay untouched: the demand reductions and booked amounts at 1e-5f, and the trace texts in the log. The SetUp call inside each loop must also stay, because it gives every case a fresh state before the turn. If a flow or a demand were written wrongly in the shared function, those expectations should show it in the table-driven test.

@@ -33,7 +33,7 @@
         dv3.idivco(2, 1) = 1;
         dv3.dcrdiv(1) = 20;
         dv3.idvrsw(1) = 1;
-        for (int m = 1; m <= 12; ++m) dv3.diveff(m, 1) = 100;
+        efficiency(100);
         ind.numdvr = 1;
         ind.numifr = 1;
         ifr.ifrsta(1) = 2;
@@ -49,12 +49,18 @@
         opr2.iopsou(3, 1) = 500;
         for (int m = 1; m <= 12; ++m) opr1.imonsw(1, m) = 1;
     }
-    static void flows(std::initializer_list<float> avail) {
-        int n = 0;
-        for (float v : avail) {
-            ++n;
-            sy2b.river(n) = sy2b.avail(n) = v;
-        }
+    // The user's structure is eff percent efficient in every month.
+    static void efficiency(float eff) {
+        for (int m = 1; m <= 12; ++m) dv3.diveff(m, 1) = eff;
+    }
+    // The rule's turn in the walk (cfs): the instream demand left flowrq, the flow avail1 at D,
+    // 9 at F and 7 at O, and the user's demand left 8. What else a case sets comes before it.
+    static void ruleTurn(float flowrq, float avail1) {
+        const float flow[3] = {avail1, 9, 7};
+        for (int n = 1; n <= 3; ++n) sy2b.river(n) = sy2b.avail(n) = flow[n - 1];
+        ifr.flowrq(1) = flowrq;
+        opr2.demopr(1) = 8;
+        intersup(7, 1, 1);
     }
     static void expectNodes(FArray<float, 1>& a, std::initializer_list<float> want,
                             const char* what) {
@@ -89,17 +95,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        flows({c.avail1, 9, 7});
-        ifr.flowrq(1) = c.flowrq;
         ifr.florqr(1) = 10;
         ifr.florqr(2) = 2;
-        opr2.demopr(1) = 8;
         dv3.divd(1) = c.divd;
         opr2.iopsou(4, 1) = c.cu;
-        for (int m = 1; m <= 12; ++m) dv3.diveff(m, 1) = c.eff;
+        efficiency(c.eff);
         opr2.divo(1) = 1; // an earlier visit of the step
         const float d = c.divact;
-        intersup(7, 1, 1);
+        ruleTurn(c.flowrq, c.avail1);
         EXPECT_NEAR(ifr.flowrq(1), c.flowrq - d, 1e-5f);
         EXPECT_NEAR(ifr.florqr(1), 10 - d, 1e-5f);
         EXPECT_NEAR(ifr.florqr(2), d >= 2 ? 0 : 2 - d, 1e-5f);
@@ -130,10 +133,7 @@
         daycom.iday = c.iday;
         daycom.idy = c.idy;
         opr1.imonsw(1, 5) = c.imonsw;
-        flows({6, 9, 7});
-        ifr.flowrq(1) = 10;
-        opr2.demopr(1) = 8;
-        intersup(7, 1, 1);
+        ruleTurn(10, 6);
         EXPECT_NEAR(opr2.divo(1), c.divact, 1e-5f);
         EXPECT_NEAR(ifr.flowrq(1), 10 - c.divact, 1e-5f);
     }
@@ -143,10 +143,7 @@
 TEST_F(Interruptible, TraceAtTheInstreamNode) {
     ind.iopout = -2;
     name1.xfrnam1(1) = "Fish flow";
-    flows({6, 9, 7});
-    ifr.flowrq(1) = 10;
-    opr2.demopr(1) = 8;
-    intersup(7, 1, 1);
+    ruleTurn(10, 6);
     const std::string l = log();
     EXPECT_TRUE(has(l, "  Intersup\n")) << l;
     EXPECT_TRUE(has(l, "  In      1990    1    5    1    1    2    2    1    7    0 Fish flow"))
